AnUnreadableDatabaseEmptiesTheListAndLogsNothingOfItsOwn can pass without proving that nothing is logged. It searches the error log for lines naming the spoilt database and expects none, but an error log that could not be set up, or that takes no lines, gives the same zero. The test should fail when the log cannot be prepared or does not take lines during a case. Records counted against the rate limit in one case should not use up the allowance of the next. The existing expectations about the list, the listener calls and the database file stay.

The log part of this test is a negative check. It empties the error log, loads a spoilt database twice, waits for the log's writer thread, reads the file and counts the lines that contain the database's full path. The expected count is 0. A check of this form means something only if a reported line would really have reached the file, and the present code never establishes that.

The first hole is in the preparation. The results of `createDirectory()` and `replaceWithText ("")` are both ignored. `ErrorLogWriter` writes only when its file exists, so if the file cannot be made, every line is dropped. The wait does not reveal this, because `waitUntilWritten` is documented to return true when the queued lines are in the file or were dropped for lack of one.

Take the "no tables" case with a log folder that cannot be created. Under the present lines `replaceWithText` returns false unnoticed, the wait returns true, `loadFileAsString()` gives an empty string, `mentions` is 0 and the test passes, even if the list had reported an error on both attempts. With the results asserted, the test stops at the folder, with the message from the `juce::Result`, before any load is made.

Asserting the preparation is not enough, because the file can still vanish or refuse writes later. I therefore want a positive control in each case: after the loads, the test sends one line of its own to the same queue and must find it in the file. For "not SQLite" the line reads "control line for not SQLite". If it is in the text, the queue, the writer thread and the file were working at that point. Lines are written in the order they are queued, so anything the loads had queued went before it. If it is absent, the zero for `mentions` proves nothing and the case fails.

The more obvious control would be a real error through `ErrorLogWriter::write`. That needs an `ErrorRecord`, which the header only forward-declares, and it would use up part of the rate limit that the case depends on. `LogWriter::add` with `ErrorLogWriter::getQueue()` and the same `logFile` takes the same path to the disk with plain text. I pass `Importance::error` so that the line is refused only if errors alone fill the queue, and I assert that it was accepted. Checking `existsAsFile()` after the loads would be simpler, but it would not show that lines are actually written.

The control has one blind spot: it does not go through the rate limit of 16 records per 3,000 ms. A record refused by that limit never reaches the queue, yet the control would still arrive. At present the window is reset once, before both cases, so they can share one allowance. Calling `resetWindow()` in each case, after the spoiling and before the two attempts, gives every case a fresh window. The two loads are then unlikely to come near the limit.

The control must not disturb the count. `mentions` looks for `database.getFullPathName()`, and the control line holds only a short phrase and `c.what`, so it never matches. Including `c.what` also keeps the first case's control, which is still in the file, from satisfying the second case's check. I search the text for the control instead of comparing whole lines or expecting an exact number, because the log may also hold a start banner or lines from elsewhere.

The count itself, its expected value and the output printed on failure stay as they are, and so do the checks on the row count, the listener calls and the checksum. The wait now covers the control line as well, so its comment should say that a true result alone does not prove that anything was written. Since the test now names `LogWriter` directly, it should include that header itself and not rely on `ErrorLogWriter.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <Source/Constants/LibraryFolders.h>
 #include <Source/LibraryBrowser/FileListView.h>
 #include <vesk_core/utils/ErrorLogWriter.h>
+#include <vesk_core/utils/LogWriter.h>
 
 #include <gtest/gtest.h>
 
@@ -231,12 +232,13 @@
 TEST (FileListViewTest, AnUnreadableDatabaseEmptiesTheListAndLogsNothingOfItsOwn)
 {
     const auto logFile = vesk::ErrorLogWriter::getLogFile();
-    // The log can be emptied below only if its folder exists.
-    logFile.getParentDirectory().createDirectory();
+    // The log takes lines only while its file exists. If the folder or the file can't be made, the
+    // test ends here, because no mention would be found below whatever was reported.
+    const auto folderMade = logFile.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     // The log's writer thread has what was reported before, so that none of it lands here.
     ASSERT_TRUE (vesk::ErrorLogWriter::waitUntilWritten (sonaplex::test::waitLimitMs));
-    logFile.replaceWithText ("");
-    vesk::ErrorLogWriter::resetWindow();
+    ASSERT_TRUE (logFile.replaceWithText ("")) << logFile.getFullPathName();
 
     // The first spoiler leaves a valid SQLite file that lacks the expected tables; the second
     // leaves a file that SQLite can't read as a database. Both must end the same way for the list.
@@ -264,6 +266,9 @@
         // Taken after the spoiling, so it shows that the loads leave even a broken file as they
         // found it.
         const auto spoilt = checksum (database);
+        // Records past the rate limit never reach the log. Each case starts a window of its own, so
+        // that what the case before it reported can't use up the allowance.
+        vesk::ErrorLogWriter::resetWindow();
 
         // The second attempt starts from an already empty list and must still succeed and send
         // both calls.
@@ -279,10 +284,19 @@
         }
 
         EXPECT_EQ (checksum (database), spoilt) << c.what;
+        // A line of the test's own follows the loads through the error log's queue. It doesn't name
+        // the database, so it is never counted as a mention below.
+        const auto control = juce::String ("control line for ") + c.what;
+        ASSERT_TRUE (vesk::LogWriter::add (vesk::ErrorLogWriter::getQueue(), logFile, control + "\n", vesk::LogWriter::Importance::error)) << c.what;
         // Entries are written by another thread. Reading the file without this wait could miss a
-        // line that was still on its way and let the test pass wrongly.
-        ASSERT_TRUE (vesk::ErrorLogWriter::waitUntilWritten (sonaplex::test::waitLimitMs));
+        // line that was still on its way and let the test pass wrongly. The wait also succeeds
+        // when lines were dropped because the file is missing, so it proves no writing by itself.
+        ASSERT_TRUE (vesk::ErrorLogWriter::waitUntilWritten (sonaplex::test::waitLimitMs)) << c.what;
         const auto log = logFile.loadFileAsString();
+        // Finding the control line shows that the log was taking lines, which is what gives the
+        // count of zero its meaning.
+        ASSERT_TRUE (log.contains (control)) << c.what << "\n"
+                                             << log;
         int mentions = 0;
         // Only lines naming this database count, so unrelated entries don't fail the test. Each
         // case has its own folder, so lines about the first can't count for the second.
